The provider-choice code for document summaries is hard to read because its results are buried in nested type names. Each "unavailable" result and each generated summary spells out the outcome wrapper and the alternative inside it, the remote path uses a local shorthand that the other paths lack, and both local-model failures repeat the same failure code. Make every such result read as what it means: the reason, the text with its origin, or the local failure message. Reasons, origins, codes, messages and the order of the checks must stay exactly as they are.

The code that picks a provider has three kinds of result that it builds by hand: a document for which no provider could be used, a generated text with its origin, and a failure of the local model. The first two are alternatives of the variant inside SummaryGenerationOutcome, so each co_return names the outer struct, then the nested struct, then the value. What a reader wants to know, such as noProviderAvailable or remoteAPI, comes last on a very long line.

The repetition is considerable. Six places build an Unavailable, two build a Generated, and two build a SummaryFailure with the code localRuntimeError. The spelling is not even consistent: generateRemotely declares a using alias for Unavailable and writes the short form, while generateSummary writes the qualified form in full. The same idea therefore looks different depending on the function, and the alias does nothing for Generated, which is still written out in full in generateRemotely itself.

I want three small free functions in the anonymous namespace. unavailable takes a SummaryUnavailableReason, generated takes the text and a SummaryOrigin, and localModelFailure takes the message. The first two return a SummaryGenerationOutcome and the third returns a SummaryFailure. These are exactly the types the present co_return statements produce, so the conversion into GenerationResult works as it does today and no declaration outside this code has to change.

An obvious alternative is to give the other functions the same alias that generateRemotely has. That shortens the inner name but leaves the double braces, and it needs one alias per alternative in every function. Constructors or static factories on SummaryGenerationOutcome would also read well, but they would change a shared type for the benefit of this code alone. I also leave RunCancelled and RunUnknownError as they are: they are private to SummaryService, so a free function could not name them, and an empty pair of braces is already as short as it needs to be.

With the shorter expressions, several guards fit on one line, in the style that the cancellation checks beside them already use. I write the checks for a missing remote configuration, for authorisation and for the API key that way. Two guards keep their braces, the localOnly one and the one on failure->code, because joining them would again give a line that is too long. The order of the guards is part of the behaviour: in generateRemotely the configuration is tested first, then cancellation, then authorisation, then the key, and that sequence has to remain.

As a first example, take a selection of localOnly with no registered runtime. Today the code returns a SummaryGenerationOutcome holding Unavailable with localRuntimeNotRegistered. With unavailable(SummaryUnavailableReason::localRuntimeNotRegistered) the function builds the same aggregate with the same reason. If the selection is automatic and configuration.remote is empty, both forms give noProviderAvailable, and if a remote configuration exists, both go on to generateRemotely.

As a second example, take a local runtime that fails with the message "out of memory" and is not cancelled. The result today is a SummaryFailure with code localRuntimeError and the message "本地模型生成失败：out of memory", since that text is far below the limit of 120 characters passed to leadingCharacters. localModelFailure receives the same concatenated string and adds the same code. If the runtime instead returns only white space, summary is empty after trimming, and the result is still localRuntimeError with "本地模型返回了空结果。".

Ownership needs a little care in generated. It takes the text by value and moves it into the aggregate. The remote path passes std::move(result).value(), which yields an rvalue, so the string is moved twice instead of once and is never copied. The local path still constructs a std::string from the trimmed view, which is necessary because summary only refers to characters owned by result. That copy is made before the coroutine finishes, so no view outlives its storage.

One case should not be lost among the shorter lines. When the remote provider itself reports remoteMissingAPIKey, the code turns that failure into an unavailable result, whereas any other SummaryFailure is returned as it is. This can probably happen when the key disappears between the hasAPIKey check and the request. It must stay an Unavailable with the reason remoteMissingAPIKey, so I change only how the value is written and leave the condition around it alone.

The pipeline that awaits generateSummary receives the same GenerationResult alternatives as before, so nothing has to follow there. No new behaviour calls for a new test, but a test of this area should pin down the pairs that a careless rewrite could swap: localRuntimeNotRegistered for localOnly against noProviderAvailable for automatic, localModel against remoteAPI as the origin, and a provider-reported missing key ending as unavailable and not as failed. Whether existing tests already cover all of these still has to be checked.

@@ -5,6 +5,24 @@
 
 namespace sorvane::workspace {
 namespace {
+
+/// The outcome of a document for which no provider could be used.
+SummaryGenerationOutcome unavailable(SummaryUnavailableReason reason)
+{
+    return SummaryGenerationOutcome{SummaryGenerationOutcome::Unavailable{reason}};
+}
+
+/// The outcome of a document whose summary was made; `text` is trimmed and not empty.
+SummaryGenerationOutcome generated(std::string text, SummaryOrigin origin)
+{
+    return SummaryGenerationOutcome{SummaryGenerationOutcome::Generated{std::move(text), origin}};
+}
+
+/// A failure of the on-device model with its user-facing message.
+SummaryFailure localModelFailure(std::string message)
+{
+    return SummaryFailure{SummaryFailureCode::localRuntimeError, std::move(message)};
+}
 
 /// The first `count` user-perceived characters of the text.
 std::string leadingCharacters(const std::string& text, std::size_t count)
@@ -30,11 +48,9 @@
                                            std::move(stop));
     }
     if (selection == SummaryProviderSelection::localOnly) {
-        co_return SummaryGenerationOutcome{SummaryGenerationOutcome::Unavailable{SummaryUnavailableReason::localRuntimeNotRegistered}};
+        co_return unavailable(SummaryUnavailableReason::localRuntimeNotRegistered);
     }
-    if (!configuration.remote) {
-        co_return SummaryGenerationOutcome{SummaryGenerationOutcome::Unavailable{SummaryUnavailableReason::noProviderAvailable}};
-    }
+    if (!configuration.remote) co_return unavailable(SummaryUnavailableReason::noProviderAvailable);
     co_return co_await generateRemotely(std::move(text), std::move(configuration), std::move(document), std::move(stop));
 }
 
@@ -48,39 +64,31 @@
     if (!result) {
         const LocalSummaryError& error = result.error();
         if (error.cancelled) co_return RunCancelled{};
-        co_return SummaryFailure{SummaryFailureCode::localRuntimeError,
-                                 "本地模型生成失败：" + leadingCharacters(error.message, 120)};
+        co_return localModelFailure("本地模型生成失败：" + leadingCharacters(error.message, 120));
     }
     const std::string_view summary = detail::trimmedSummaryWhitespace(result.value());
-    if (summary.empty()) co_return SummaryFailure{SummaryFailureCode::localRuntimeError, "本地模型返回了空结果。"};
-    co_return SummaryGenerationOutcome{SummaryGenerationOutcome::Generated{std::string(summary), SummaryOrigin::localModel}};
+    if (summary.empty()) co_return localModelFailure("本地模型返回了空结果。");
+    co_return generated(std::string(summary), SummaryOrigin::localModel);
 }
 
 asio::awaitable<SummaryService::GenerationResult> SummaryService::generateRemotely(std::string text,
                                                                                     SummaryServiceConfiguration configuration,
                                                                                     SummaryDocument document, std::stop_token stop)
 {
-    using Unavailable = SummaryGenerationOutcome::Unavailable;
-    if (!configuration.remote) co_return SummaryGenerationOutcome{Unavailable{SummaryUnavailableReason::remoteNotConfigured}};
+    if (!configuration.remote) co_return unavailable(SummaryUnavailableReason::remoteNotConfigured);
     if (isCancelled(document, stop)) co_return RunCancelled{};
-    if (!deps_.outboundAuthorization->isAuthorized()) {
-        co_return SummaryGenerationOutcome{Unavailable{SummaryUnavailableReason::remoteNotAuthorized}};
-    }
+    if (!deps_.outboundAuthorization->isAuthorized()) co_return unavailable(SummaryUnavailableReason::remoteNotAuthorized);
     // A failing store counts as a missing key here.
-    if (!hasAPIKey(*configuration.remote)) {
-        co_return SummaryGenerationOutcome{Unavailable{SummaryUnavailableReason::remoteMissingAPIKey}};
-    }
+    if (!hasAPIKey(*configuration.remote)) co_return unavailable(SummaryUnavailableReason::remoteMissingAPIKey);
     RemoteSummaryProvider provider(deps_.remoteTransport);
     auto result = co_await provider.summarize(std::move(text), configuration.generation, *configuration.remote,
                                               deps_.outboundAuthorization, deps_.credentialStore);
-    if (result) {
-        co_return SummaryGenerationOutcome{SummaryGenerationOutcome::Generated{std::move(result).value(), SummaryOrigin::remoteAPI}};
-    }
+    if (result) co_return generated(std::move(result).value(), SummaryOrigin::remoteAPI);
     const RemoteSummaryError& error = result.error();
     if (std::holds_alternative<SummaryCancelled>(error)) co_return RunCancelled{};
     if (const auto* failure = std::get_if<SummaryFailure>(&error)) {
         if (failure->code == SummaryFailureCode::remoteMissingAPIKey) {
-            co_return SummaryGenerationOutcome{Unavailable{SummaryUnavailableReason::remoteMissingAPIKey}};
+            co_return unavailable(SummaryUnavailableReason::remoteMissingAPIKey);
         }
         co_return *failure;
     }
